The residents tests never press a button while a filter leaves some residents on show and hides others. A page that confused a row's place in the view with its place in the table could delete or change the wrong person unnoticed. Cover that situation. Deleting and modifying under a filter must touch only the resident chosen. A resident loaded before the filter hides him must still be the one modified. Checking in a hidden lodged resident's name must still be refused. Where the present cases filter the list, also check who is shown once some rows remain or return.

The residents grid can be filtered, so a row has two numbers: its position among the shown rows and its position in the table behind them. The page's buttons act on one resident, and choosing that resident goes through a translation from the first number to the second. If the translation were skipped anywhere, an operator would delete or change somebody who is not even on the screen. That is the kind of mistake these tests should catch.

Today they cannot. In deleteOnEmptyListDeletesNothing the filter text 李 on column 0 leaves a shownRowCount() of 0. The confirmation is then answered and the one stored resident must survive. This pins the empty case, but with no row shown there is no row number to confuse. The checkedOutFooter case also filters, and two rows remain there, but the lines after the filter read only counts and footer texts. No button is pressed.

The deleteResident case checks the stored names after the click and the occupancy signal, with names read in id order. It probably runs on an unfiltered list, where both numbers agree, so a page using the wrong number would still pass it. The gap is therefore in the data and not in the strength of the checks. What is needed is a list where the two numbers differ.

I seed three residents in the order 张三, 李四, 王五, with 张三 and 王五 in building 1 and 李四 in building 2. This arrangement is small, yet it gives different numbers under both kinds of filter. Filtering the name by 王五 shows one row, whose view number is 0 and whose table number is 2. Filtering the building by 2 shows 李四 at view number 0 and table number 1. Filtering the building by 1 shows 张三 and 王五, and the second of them has view number 1 and table number 2.

The last example shows why a deletion should be tried with more than one row left. With building 1 filtered and shown row 1 current, the right outcome removes 王五 and leaves 张三,李四. A page that used 1 as a table number would remove 李四 and leave 张三,王五. In the two filters that show a single row, the same mistake would remove 张三. Each of the three data rows therefore ends in a different, readable list when the page is wrong.

For deletion I check four results: the stored names, one occupancyChanged signal, the rebuilt occupancy, and the names shown after the filters are cleared. The occupancy text matters because a resident of building 2 has a room of his own. When 李四 goes, room 2/1楼/101 must read 0/4 with no names, while 1/1楼/101 keeps 张三 and 王五. I clear the filters before reading the list, because I do not want to assume whether a filter survives the refresh after a deletion.

For modification, the row is double-clicked under the name filter and only the mobile is changed. Reading the moblie column for every resident in id order gives ,,13800000000, where the two empty places are the NULL values of 张三 and 李四. That one string shows both that 王五 was written and that nobody else was. Asking only for 王五's own number would miss a page that wrote a neighbour as well. I also state sourceRow(0) as 2 in this case, so that the premise itself is checked and a later change of list order cannot quietly hollow it out.

There is a second way for a filter to interfere. The operator loads 张三 into the panel and then filters the list for 李四, so the loaded resident is no longer shown. Modify should still write 张三, because the page header describes the loaded row as remembered by its id. The case renames him 张三丰 and expects the stored names 张三丰,李四,王五. A page that took the current row instead would rename 李四.

Check-in does not depend on a row at all, but its duplicate check could wrongly be limited to what the grid shows. With the list filtered to 李四, checking in 张三 must still give 该人员已经登记！ and leave the residents unchanged. I name a different, existing room for him, so the refusal can come only from the name. Neither entry has an identity number, which keeps the case on the name check.

The existing filter cases gain a little too. Once deleteOnEmptyListDeletesNothing has finished with its double-click on no row, clearing the filter should bring 张三 back, which ties the stored count to what the operator sees. In checkedOutFooter, the filter on building 2 should show 王五 and 赵六. A count of 2 alone would also accept the wrong two residents.

I considered putting the filter into the existing deleteResident data as one more column. That would mix the delete right and the answer to the confirmation with the choice of row, and its expected occupancy is tied to a single room. A separate data-driven case keeps each failure easy to read. Sorting is another way to make the numbers differ, but the filter is what these tests already exercise, so I stay with it.

The loop in deleteResident that collects xingming in id order is what the new cases need as well, for more than one column. I move it into a small helper that takes the column name and returns the joined text, and deleteResident then compares the same string with remaining as before. NULL turns into an empty text there, which suits moblie. The column name goes straight into the statement, which is fine because the tests pass only fixed names.

The filter columns are the bare numbers 0 and 4 at present. With several more cases using them, I give them names and use those names in the old filter calls too, including the one whose filter value contains a quote. The values passed do not change, so those cases filter as they did. The opening comment of the file also needs a sentence on why some cases filter the list.

Everything expected here rests on behaviour that the present checks or the headers already state, so I expect the cases to hold without any change to the program. The least certain point is the order of two names within one room, which probably follows the order of entry. 张三 comes before 王五 in that order and by code point, so the expected text should hold under either rule. The list order after a modification should likewise stay by id, since the table's own comment says that a refreshed row replaces the row with its key.

@@ -5,7 +5,8 @@
  * tables into strings, so a test can prove that a refused action changed nothing. Session logs in,
  * opens the page through its menu button, and gives named access to the panel widgets, the grid
  * and its table. Each test seeds first, then calls Session::start, then clicks buttons, usually
- * with answerModal armed before any click that raises a message.
+ * with answerModal armed before any click that raises a message. Some cases filter the list first,
+ * so that a row's number in the view is not its number in the table.
  */
 #include "app/mainwindow.h"
 #include "core/dateformat.h"
@@ -105,6 +106,32 @@
                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                          q.value(3).toString(), q.value(4).toString(), q.value(5).toString());
     return rows.join(QLatin1Char(';'));
+}
+
+// Grid columns that the tests filter the list by.
+constexpr int nameColumn = 0;
+constexpr int buildingColumn = 4;
+
+// One ryxx column of every stored resident, in id order, joined by ','. A NULL reads as empty.
+QString storedColumn(QSqlDatabase db, const QString &column)
+{
+    QStringList cells;
+    QSqlQuery q = runSelect(db, QStringLiteral("select %1 from ryxx order by id").arg(column));
+    while (q.next())
+        cells << q.value(0).toString();
+    return cells.join(QLatin1Char(','));
+}
+
+// 张三 and 王五 lodge in building 1, 李四 in building 2. They are stored in the order 张三, 李四, 王五,
+// so a filter on 王五 or on either building shows a row whose number differs from its table row.
+void seedTwoBuildings(QSqlDatabase db)
+{
+    addRoom(db, QStringLiteral("1"), QStringLiteral("1楼"), QStringLiteral("101"));
+    addRoom(db, QStringLiteral("2"), QStringLiteral("1楼"), QStringLiteral("101"));
+    addResident(db, QStringLiteral("张三"), QStringLiteral("1"), QStringLiteral("1楼"), QStringLiteral("101"));
+    addResident(db, QStringLiteral("李四"), QStringLiteral("2"), QStringLiteral("1楼"), QStringLiteral("101"));
+    addResident(db, QStringLiteral("王五"), QStringLiteral("1"), QStringLiteral("1楼"), QStringLiteral("101"));
+    rebuildOccupancy(db);
 }
 
 // The main window over a temporary database, logged in, with the residents page opened by its menu button.
@@ -231,6 +258,11 @@
     void deleteResident_data();
     void deleteResident();
     void deleteOnEmptyListDeletesNothing();
+    void deleteUnderFilter_data();
+    void deleteUnderFilter();
+    void modifyUnderFilterWritesTheShownRow();
+    void filterAfterLoadKeepsTheLoadedRow();
+    void checkInRefusesNameHiddenByFilter();
     void checkedOutFooter();
     void blankCheckOutCell();
     void cascadeFollowsOperator();
@@ -698,11 +730,7 @@
     // Where no answer is given, the refusal message is answered with the default.
     QCOMPARE(s.clickAnswering("RzBitBtn4", answer.isEmpty() ? QStringLiteral("确定") : answer),
              messages.first());
-    QStringList names;
-    QSqlQuery q = runSelect(s.db(), QStringLiteral("select xingming from ryxx order by id"));
-    while (q.next())
-        names << q.value(0).toString();
-    QCOMPARE(names.join(QLatin1Char(',')), remaining);
+    QCOMPARE(storedColumn(s.db(), QStringLiteral("xingming")), remaining);
     // Only the confirmed row leaves 李四 alone. In that case sgxx is rebuilt with one lodged
     // resident, one signal is sent and the grid reloads to one row.
     const bool deleted = remaining == QStringLiteral("李四");
@@ -720,7 +748,7 @@
                 QStringLiteral("101"));
     s.start();
     // Nothing shown: the filter hides the one resident.
-    s.grid()->setFilterText(0, QStringLiteral("李"));
+    s.grid()->setFilterText(nameColumn, QStringLiteral("李"));
     QCOMPARE(s.grid()->shownRowCount(), 0);
     // With no row shown, the confirmation still comes, and confirming it deletes nothing: the
     // hidden resident stays.
@@ -729,6 +757,97 @@
     // A double-click on no row changes nothing.
     s.page->DBGridEh1DblClick();
     QCOMPARE(s.name()->text(), QString());
+    // Without the filter the resident is shown again.
+    s.grid()->clearFilters();
+    QCOMPARE(s.shownNames().join(QLatin1Char(',')), QStringLiteral("张三"));
+}
+
+void TestResidents::deleteUnderFilter_data()
+{
+    // shown lists the names left by the filter, and shownRow is the one of them to delete. In each
+    // row the table row of that number is another resident.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("shownRow");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QString>("occupancyAfter");
+    QTest::newRow("by name") << nameColumn << u"王五"_s << u"王五"_s << 0 << u"张三,李四"_s
+                             << u"1/1楼/101:1/4:张三;2/1楼/101:1/4:李四"_s;
+    QTest::newRow("by building") << buildingColumn << u"2"_s << u"李四"_s << 0 << u"张三,王五"_s
+                                 << u"1/1楼/101:2/4:张三  王五;2/1楼/101:0/4:"_s;
+    QTest::newRow("second of two shown") << buildingColumn << u"1"_s << u"张三,王五"_s << 1 << u"张三,李四"_s
+                                         << u"1/1楼/101:1/4:张三;2/1楼/101:1/4:李四"_s;
+}
+
+void TestResidents::deleteUnderFilter()
+{
+    QFETCH(int, column);
+    QFETCH(QString, filter);
+    QFETCH(QString, shown);
+    QFETCH(int, shownRow);
+    QFETCH(QString, remaining);
+    QFETCH(QString, occupancyAfter);
+    Session s;
+    seedTwoBuildings(s.folder.db());
+    s.start();
+    s.grid()->setFilterText(column, filter);
+    QCOMPARE(s.shownNames().join(QLatin1Char(',')), shown);
+    s.grid()->setCurrentShownRow(shownRow);
+    QSignalSpy occupancy(s.page, &ResidentsPage::occupancyChanged);
+    QCOMPARE(s.clickAnswering("RzBitBtn4"), QStringLiteral("请确认要删除！？"));
+    QCOMPARE(storedColumn(s.db(), QStringLiteral("xingming")), remaining);
+    QCOMPARE(occupancy.count(), 1);
+    QCOMPARE(occupancyDump(s.db()), occupancyAfter);
+    s.grid()->clearFilters();
+    QCOMPARE(s.shownNames().join(QLatin1Char(',')), remaining);
+}
+
+void TestResidents::modifyUnderFilterWritesTheShownRow()
+{
+    Session s;
+    seedTwoBuildings(s.folder.db());
+    s.start();
+    s.grid()->setFilterText(nameColumn, QStringLiteral("王五"));
+    QCOMPARE(s.grid()->shownRowCount(), 1);
+    QCOMPARE(s.grid()->sourceRow(0), 2);
+    s.doubleClickRow(0);
+    QCOMPARE(s.name()->text(), QStringLiteral("王五"));
+    s.mobile()->setText(QStringLiteral("13800000000"));
+    s.click("RzBitBtn6");
+    // Only the third resident, 王五, gets the number; the others keep their NULL.
+    QCOMPARE(storedColumn(s.db(), QStringLiteral("moblie")), QStringLiteral(",,13800000000"));
+    s.grid()->clearFilters();
+    QCOMPARE(s.shownNames().join(QLatin1Char(',')), QStringLiteral("张三,李四,王五"));
+}
+
+void TestResidents::filterAfterLoadKeepsTheLoadedRow()
+{
+    Session s;
+    seedTwoBuildings(s.folder.db());
+    s.start();
+    s.doubleClickRow(s.shownRowOf(QStringLiteral("张三")));
+    // The filter hides the loaded resident and leaves 李四 alone in the list.
+    s.grid()->setFilterText(nameColumn, QStringLiteral("李四"));
+    QCOMPARE(s.shownNames().join(QLatin1Char(',')), QStringLiteral("李四"));
+    QCOMPARE(s.name()->text(), QStringLiteral("张三"));
+    s.name()->setText(QStringLiteral("张三丰"));
+    s.click("RzBitBtn6");
+    QCOMPARE(storedColumn(s.db(), QStringLiteral("xingming")), QStringLiteral("张三丰,李四,王五"));
+}
+
+void TestResidents::checkInRefusesNameHiddenByFilter()
+{
+    Session s;
+    seedTwoBuildings(s.folder.db());
+    s.start();
+    const QString before = residentDump(s.db());
+    s.grid()->setFilterText(nameColumn, QStringLiteral("李四"));
+    QCOMPARE(s.shownRowOf(QStringLiteral("张三")), -1);
+    // Duplicates are judged among the stored residents, not among the shown rows.
+    s.fill(QStringLiteral("张三"), QStringLiteral("2"), QStringLiteral("1楼"), QStringLiteral("101"));
+    QCOMPARE(s.clickAnswering("RzBitBtn3"), QStringLiteral("该人员已经登记！"));
+    QCOMPARE(residentDump(s.db()), before);
 }
 
 void TestResidents::checkedOutFooter()
@@ -752,13 +871,14 @@
     QCOMPARE(s.grid()->footerText(9), QStringLiteral("退房人数:2"));
 
     // Under the building filter the count follows the shown rows.
-    s.grid()->setFilterText(4, QStringLiteral("2"));
+    s.grid()->setFilterText(buildingColumn, QStringLiteral("2"));
     QCOMPARE(s.grid()->shownRowCount(), 2);
+    QCOMPARE(s.shownNames().join(QLatin1Char(',')), QStringLiteral("王五,赵六"));
     QCOMPARE(s.grid()->footerText(8), QStringLiteral("入住：2人"));
     QCOMPARE(s.grid()->footerText(9), QStringLiteral("退房人数:1"));
 
     // A quote in a filter value is bound, not spliced: no error, no rows.
-    s.grid()->setFilterText(4, QStringLiteral("2' or '1'='1"));
+    s.grid()->setFilterText(buildingColumn, QStringLiteral("2' or '1'='1"));
     QCOMPARE(s.grid()->shownRowCount(), 0);
     QCOMPARE(s.grid()->footerText(9), QStringLiteral("退房人数:0"));
 
